On this screen, whether a loose shape occurs in its quadrant's picture is settled only by a long flat list of handler rows, which does not show which quadrant a shape belongs to. Nothing compares that list with the control table. A shape with no row, two rows or a misspelt name still builds, and the child then gets no verdict, or one of two conflicting rows silently loses. Let the right and wrong shapes be stated once per quadrant, and let the build fail when they disagree with the controls. Clicks must behave as they do today.

The screen decides right and wrong in `kHandlers`. After `Menu("Command1")` and `Exit("Command2")` come 29 `Right` rows and 13 `Wrong` rows, each carrying nothing but a control name. The rows run in numeric order, so shapes from different quadrants sit next to each other, and the quadrant of a shape such as `Image46` has to be looked up in the control table, where its row ends in `.choice(4)`.

That means two tables describe the same shapes without any connection between them. `kControls` says that `Image46` is a candidate for question 4, and `kHandlers` says that it is a wrong one. Nothing forces the second table to cover the first. A handler row names its control by a plain string, so the compiler has no opinion about a missing, repeated or misspelt name.

The consequences are quiet ones. In the model, a choice without a row counts as a wrong answer and choosing it changes nothing, so the child clicks a shape and gets neither «Молодец» nor «Ой-ой». If the same name stands in both groups, the lookup by name probably returns the first row, and the second is dead. Neither case stops the program or prints anything, so only a careful play-through would find it.

I want the verdicts stated in the terms the exercise itself uses: a quadrant has a picture, and the shapes under it either occur in that picture or do not. So I introduce `Quarter`, with one span of names for the used shapes and one for the unused, and a `kQuarters` array with four entries in the order of the question numbers. Someone checking the butterfly now reads two short lists instead of picking ten names out of 42 rows.

The handler table is then computed from `kQuarters`. `makeHandlers` writes the two button rows, then goes through the quarters and calls the existing `Right` for each used shape and `Wrong` for each unused one. I keep those two helpers exactly as they are, because they hold the feedback label, the two words and the answer kind. The rows they return are therefore the same rows as today.

The obvious shortcut would be to list only the used shapes and to treat every other choice as wrong. I reject it, because a forgotten shape would then become a wrong answer without anyone deciding so, which is the kind of silence I am trying to remove. The model also says that an answer is stated by its table and not inferred. With both lists written out, leaving a shape out of both is an error that can be detected.

Another possibility is to put a right-or-wrong mark on the control row beside `.choice(4)`. `Control` has no field for that, and adding one would alter the model for every screen. A local structure keeps the matter inside this screen, and it needs only the standard array and span types, which the model header already uses.

The agreement is checked by three `static_assert`s after `kScreen`. `sortedByQuarter` goes through every control and every quarter and compares `timesNamed` with what `Choice` calls for: one if the control's number is that quarter's, zero otherwise. That catches a shape that is left out, listed twice or put under the wrong picture, and it also catches a button or label that has strayed into a list.

That check starts from the controls, so on its own it would miss a name in a list that no control bears. The second assertion compares `choicesOnScreen` with `looseShapes`. Once each choice is known to be named exactly once, equal totals leave no room for a leftover name. The same comparison rejects a choice numbered 5, since no quarter would name it while it would still be counted as a choice. The third assertion requires `kQuestions` to have as many entries as `kQuarters`.

Take `Image46`, the hexagon with `.choice(4)`. Today the row `Wrong("Image46")` gives «Ой-ой» and leaves the shape in place. With the new lines it stands in `kSnowmanUnused`, `makeHandlers` calls `Wrong("Image46")` for it, and the click does the same thing. If its row were deleted today, the file would still compile. If its name is dropped from `kSnowmanUnused`, `timesNamed` gives 0 for the fourth quarter where 1 is wanted, and the build stops.

Now suppose the control `Image46` is deleted but its name stays in the list. At present the orphaned handler row compiles and is simply never reached. Under the new lines `sortedByQuarter` still holds, because every remaining control is named properly, but `looseShapes` gives 42 while `choicesOnScreen` gives 41. The second assertion fails, which is why the first one is not enough.

One thing does change: the order of the shape rows. They now run quarter by quarter, used before unused, instead of all right rows followed by all wrong ones. Each shape still has exactly one row and handlers are looked up by control and event, so the order among shapes should not matter. `Menu` and `Exit` remain the first two rows. I would still check that no test compares the whole table by position.

The size of the array comes from `looseShapes` plus two for the buttons, so nobody has to keep a count by hand. The whole computation is `constexpr`, and `kHandlers` remains a constant with static storage, so the `.handlers = kHandlers` line in `kScreen` converts to a span just as it does for a plain array. Nothing is built when the program starts. The remarks in the control table still mention «wrong» for some shapes, so a short comment above the table says that `kQuarters` is what decides.

The assertions cover the structure but cannot judge the pictures, so a used shape moved to the unused list of the same quarter still compiles. A test should therefore pin the answers themselves: `Image2` and `Image45` hide and write «Молодец», `Image3` and `Image46` stay visible and write «Ой-ой», and the screen has 29 right and 13 wrong choices. Those expectations hold for the present rows as well, so the test can be written first and must pass both before and after.

@@ -2,6 +2,13 @@
 // Exercise 2: four pictures made of flat shapes, and loose shapes under each picture. A shape whose
 // form occurs in its quadrant's picture is right: "Молодец", and it disappears. Any other shape is
 // wrong: "Ой-ой", and it stays.
+// kQuarters states which shapes occur in the picture of their quadrant. The shapes' handler rows
+// are made from it, and the build stops where it and the control table disagree.
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "runtime/actions.h"
 #include "runtime/live.h"
 #include "screens.h"
@@ -78,6 +85,38 @@
 
 constexpr Colour kDivider = 0x0080C0FF;  // light orange
 
+// One quarter of the screen: the loose shapes under its picture, sorted by whether their form
+// occurs in that picture.
+struct Quarter {
+    std::span<const std::string_view> used;
+    std::span<const std::string_view> unused;
+};
+
+// Top left: fir tree, mushroom and sun.
+constexpr std::string_view kTreeUsed[] = {"Image2", "Image20", "Image21", "Image22", "Image23"};
+constexpr std::string_view kTreeUnused[] = {"Image3", "Image17", "Image18", "Image19"};
+// Top right: butterfly.
+constexpr std::string_view kButterflyUsed[] = {"Image7", "Image8", "Image10", "Image11",
+                                               "Image12", "Image14", "Image15"};
+constexpr std::string_view kButterflyUnused[] = {"Image9", "Image13", "Image16"};
+// Bottom left: steamship.
+constexpr std::string_view kSteamshipUsed[] = {"Image24", "Image25", "Image26", "Image27",
+                                               "Image29", "Image30", "Image31"};
+constexpr std::string_view kSteamshipUnused[] = {"Image28", "Image32", "Image33"};
+// Bottom right: snowman holding a flag.
+constexpr std::string_view kSnowmanUsed[] = {"Image34", "Image35", "Image36", "Image37", "Image38",
+                                             "Image39", "Image40", "Image43", "Image44", "Image45"};
+constexpr std::string_view kSnowmanUnused[] = {"Image41", "Image42", "Image46"};
+
+// In the order of the question numbers (Control::Choice), from 1.
+constexpr Quarter kQuarters[] = {
+    {kTreeUsed, kTreeUnused},
+    {kButterflyUsed, kButterflyUnused},
+    {kSteamshipUsed, kSteamshipUnused},
+    {kSnowmanUsed, kSnowmanUnused},
+};
+
+// The remarks beside the shapes only describe them; kQuarters decides which are right.
 constexpr Control kControls[] = {
     Button("Command1").at(4080, 9960, 855, 375).caption(u"Меню").font(fonts::Comic1200).tab(1),
     Button("Command2").at(5400, 9960, 975, 375).caption(u"Выход").font(fonts::Comic1200).tab(0),
@@ -139,54 +178,27 @@
 constexpr Handler Right(std::string_view shape) { return HideChosen(shape).says("Label2", u"Молодец").right(); }
 constexpr Handler Wrong(std::string_view shape) { return Verdict(shape, "Label2", u"Ой-ой").wrong(); }
 
-constexpr Handler kHandlers[] = {
-    Menu("Command1"),
-    Exit("Command2"),
-    // Right shapes: the praise, and the shape goes away for good.
-    Right("Image2"),
-    Right("Image7"),
-    Right("Image8"),
-    Right("Image10"),
-    Right("Image11"),
-    Right("Image12"),
-    Right("Image14"),
-    Right("Image15"),
-    Right("Image20"),
-    Right("Image21"),
-    Right("Image22"),
-    Right("Image23"),
-    Right("Image24"),
-    Right("Image25"),
-    Right("Image26"),
-    Right("Image27"),
-    Right("Image29"),
-    Right("Image30"),
-    Right("Image31"),
-    Right("Image34"),
-    Right("Image35"),
-    Right("Image36"),
-    Right("Image37"),
-    Right("Image38"),
-    Right("Image39"),
-    Right("Image40"),
-    Right("Image43"),
-    Right("Image44"),
-    Right("Image45"),
-    // Wrong shapes: only the word; the shape stays.
-    Wrong("Image3"),
-    Wrong("Image9"),
-    Wrong("Image13"),
-    Wrong("Image16"),
-    Wrong("Image17"),
-    Wrong("Image18"),
-    Wrong("Image19"),
-    Wrong("Image28"),
-    Wrong("Image32"),
-    Wrong("Image33"),
-    Wrong("Image41"),
-    Wrong("Image42"),
-    Wrong("Image46"),
-};
+// How many names the lists of kQuarters hold together.
+constexpr std::size_t looseShapes() {
+    std::size_t n = 0;
+    for (const Quarter& quarter : kQuarters) n += quarter.used.size() + quarter.unused.size();
+    return n;
+}
+
+// The two buttons, then a row for every loose shape, quarter by quarter. A used shape: the praise,
+// and the shape goes away for good. An unused one: only the word; the shape stays.
+constexpr auto makeHandlers() {
+    std::array<Handler, 2 + looseShapes()> rows{};
+    std::size_t n = 0;
+    rows[n++] = Menu("Command1");
+    rows[n++] = Exit("Command2");
+    for (const Quarter& quarter : kQuarters) {
+        for (std::string_view shape : quarter.used) rows[n++] = Right(shape);
+        for (std::string_view shape : quarter.unused) rows[n++] = Wrong(shape);
+    }
+    return rows;
+}
+constexpr auto kHandlers = makeHandlers();
 
 // Each loose shape says its quarter and the picture above it, whose parts that picture tells.
 constexpr std::u16string_view kQuestions[] = {u"левый верхний угол: {Image1}", u"правый верхний угол: {Image4}",
@@ -203,6 +215,36 @@
     .questions = kQuestions,
 };
 
+// How often a quarter names a control, in both its lists together.
+constexpr int timesNamed(const Quarter& quarter, std::string_view control) {
+    int n = 0;
+    for (std::string_view shape : quarter.used) n += shape == control ? 1 : 0;
+    for (std::string_view shape : quarter.unused) n += shape == control ? 1 : 0;
+    return n;
+}
+
+// Whether each choice is named once, by the quarter of its number, and no other control is named.
+constexpr bool sortedByQuarter() {
+    for (const Control& c : kControls) {
+        int number = 0;
+        for (const Quarter& quarter : kQuarters) {
+            ++number;
+            if (timesNamed(quarter, c.name) != (c.Choice == number ? 1 : 0)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t choicesOnScreen() {
+    std::size_t n = 0;
+    for (const Control& c : kControls) n += c.Choice != 0 ? 1u : 0u;
+    return n;
+}
+
+static_assert(sortedByQuarter(), "each loose shape stands once in kQuarters, under its own picture");
+static_assert(choicesOnScreen() == looseShapes(), "kQuarters names only loose shapes of the screen");
+static_assert(std::size(kQuestions) == std::size(kQuarters), "each quarter has its question");
+
 }  // namespace
 
 const ScreenDef* FrmZ2() { return &kScreen; }
